When the tables window switches a slave from normal to boot mode for a load, it goes on to write the page even if the slave never arrives in boot mode, for instance because the user presses Esc during the wait. In that case the load should fail with a red message saying why, before the slave's protection or flash page is touched. Loads that do reach boot mode should work as they do today.

When the slave is in FlashModeNormal and switchToBoot is set, loadTable calls goToBootMode and sets switched. It then goes straight on to waitIdle, the temporary unprotect and writePages. The cause of the problem is that goToBootMode returns void and does not promise success: its declaration says it waits at most 4999 turns of 1 ms, or until the user presses Esc. After either of those endings the mode state can be something other than boot, and nothing in the present lines looks at it again. The write then addresses a slave that may still be running its normal firmware. Esc makes this worse, because a user who wants to stop the operation gets the write anyway.

The mode state is already available through modeState(), so I read it once more after the switch and refuse unless it equals FlashModeBoot. I compare against boot rather than against normal because the wait can also leave FlashModeError or FlashModeUnknown, and neither of those is a reason to write. The condition also requires switched. That keeps it to loads that started the switch themselves, so a caller that passes false for switchToBoot takes the same path as now. The existing tests call loadTable that way and expect 1 for a good load, which still holds.

The check belongs before waitIdle. Background traffic is then not suspended on the refused path, no resume is owed, and no protection is lifted that would have to be restored. I leave setFileField and invalidate ahead of the check, so the file field is treated the same on both paths. switched must stay true after a failed switch, since the slave may have been reset and arrive in boot mode late, and the function should still try to bring it back to normal mode. The comment on switched says the mode was changed, which is too strong for that case, so I reword it.

Take a slave with modeState() at 2 and switchToBoot true, where the user presses Esc and the state stays 2. Today writePages is called for page.start with its clearFirst argument true, so a page clear is requested from a slave in normal mode. With the check, 2 differs from FlashModeBoot, which is 4, so the red line is printed and result stays 0, the value for a failed load. If the state becomes 4 during the wait, the condition is false and the unprotect, write and checksum steps run in their present order.

A test should start in normal mode, pass switchToBoot true and keep the slave from ever reporting boot mode. It should expect 0, the red message, no clear or write reaching the slave, and an attempt to return to normal mode. A second case in which boot mode is reached should still give 1. I still have to check that the return to normal mode does not clear the message area, because that would hide the reason for the refusal.

@@ -160,7 +160,8 @@
 }
 
 // Reads the file before asking or touching the slave, so an unreadable or oversized file ends with
-// 0 while the slave is still in its old mode.
+// 0 while the slave is still in its old mode. A switch to boot mode that does not get there (time
+// limit or Esc) also ends with 0, before the protection or the page is touched.
 int PTB::loadTable(bool ask, bool switchToBoot, const std::string& question) {
     if (selected_ < 0 || selected_ >= static_cast<int>(pages_.size())) return -2;
     // A copy, so that rebuilding pages_ during the operation cannot change the target.
@@ -188,29 +189,33 @@
                 printLine("Another flash operation is running", FlashRed, 0);
             } else {
                 clearMessages();
-                // switched records that the mode was changed here, so a slave already in boot mode
-                // is left there at the end.
+                // switched records that a switch was started here, whether or not the slave got to
+                // boot mode, so a slave already in boot mode is left there at the end.
                 if (modeState() == FlashModeNormal && switchToBoot) {
                     goToBootMode();
                     switched = true;
                 }
                 setFileField({});
                 invalidate(true);
-                driver_->waitIdle(1);
-                // Asked once and kept, so that lifting the protection and restoring it stay paired
-                // even when the write fails.
-                const bool lifted = flash().hasFlashCommand();
-                std::string text;
-                if (lifted) flash().unprotectTemporary(&text);
-                const auto& image = flash().image();
-                const auto count = static_cast<uint32_t>(image.words.size());
-                const int written =
-                    flash().writePages(page.start, image.words.data(), count, false, true, 1, page.name);
-                if (lifted) flash().removeTemporaryUnprotect(&text);
-                // The checksum is compared only after a write that returned 0; any other write
-                // result counts as failed.
-                result = written == 0 ? flash().verifyByChecksum(-1, image.sum, count) : 0;
-                driver_->resume();
+                if (switched && modeState() != FlashModeBoot) {
+                    printLine("Slave did not enter boot mode, table not loaded", FlashRed, 0);
+                } else {
+                    driver_->waitIdle(1);
+                    // Asked once and kept, so that lifting the protection and restoring it stay paired
+                    // even when the write fails.
+                    const bool lifted = flash().hasFlashCommand();
+                    std::string text;
+                    if (lifted) flash().unprotectTemporary(&text);
+                    const auto& image = flash().image();
+                    const auto count = static_cast<uint32_t>(image.words.size());
+                    const int written =
+                        flash().writePages(page.start, image.words.data(), count, false, true, 1, page.name);
+                    if (lifted) flash().removeTemporaryUnprotect(&text);
+                    // The checksum is compared only after a write that returned 0; any other write
+                    // result counts as failed.
+                    result = written == 0 ? flash().verifyByChecksum(-1, image.sum, count) : 0;
+                    driver_->resume();
+                }
             }
         }
         hideProgress();
